In the reading benchmarks, Boost.JSON and simdjson are measured only through a tree of their own, which is then walked to build our value. nlohmann and RapidJSON fill it straight from parse events. The Boost.JSON and simdjson figures therefore include a detour that a careful user of either library would avoid, so they say little about how our reader compares with the best those libraries can do. Please have every reading row also measure both libraries filling our value without a tree between. Keep the present contenders with their names and targets, and give the new ones no target yet.

The reading rows are meant to show how long our reader takes beside other libraries that end up with the same `Value`. For two of those libraries the comparison is weaker than it looks. The contender named "Boost.JSON" returns `converted(boost::json::parse(text, &memory))`, and the one named "simdjson" returns `converted(parser->parse(text))`. Both build a complete tree of the library's own first and then walk that tree to build ours.

That detour is a legitimate way to use either library, and probably the most common one, so the figure is worth keeping. It is not the only way, though. Boost.JSON has `basic_parser`, which calls a handler for each token and builds nothing. simdjson has its On-Demand interface, which decodes values from the text as the caller walks over them. A user who only wants our `Value` would reach for these, and a target of 1 against the tree versions does not tell us whether ours also holds up against them.

I want to add both as contenders of their own and leave the present two as they are. Replacing them would silently change what the names "Boost.JSON" and "simdjson" mean, and older figures could no longer be set beside newer ones. With both versions in one row, the difference between them also shows roughly what the intermediate tree costs, which is useful in itself.

For Boost.JSON the natural fit is a handler that forwards to `ValueBuilder`, in the same way as the RapidJSON handler, whose `leaf` hands the value on to `builder.leaf`. `ValueBuilder` already does what is needed: `begin` opens a container, `key` remembers the member's name, `leaf` stores a scalar and `end` closes the container. The handler, `BoostEvents`, therefore only has to translate signatures, plus declare the four size limits that `basic_parser` expects as static constants. I set those limits to the largest `std::size_t`, so that they never cut a text short.

One thing does differ from RapidJSON. Boost.JSON may deliver a string or a key in several pieces: any number of calls to `on_string_part` or `on_key_part`, followed by one call with the last piece. A handler that looked only at the final call would lose the beginning of such strings. I collect the earlier pieces in `parts`, and `whole` returns either the last piece alone, when nothing was collected, or the collected text with the last piece appended. The usual case therefore costs no additional copy, which matters in a benchmark.

The order inside `on_string` and `on_key` is important too, because `whole` may return a view into `parts`. The view has to be consumed before `parts` is cleared. `Value` copies the text when it is constructed from a view, and `ValueBuilder::key` assigns the view to a `Value`, so clearing afterwards is safe. The comma expressions guarantee that sequence.

Take the text `["a\nb",7]`, where the string holds an escaped line break. Today Boost.JSON makes an array of two elements in its tree, and `converted` then makes our array of the same two. With the handler, `on_array_begin` opens a level and the string arrives either whole or in pieces. If the pieces are "a" with the line break and then "b", `parts` holds the first two characters, and `whole` yields the three-character string. Then `on_int64` appends 7 and `on_array_end` closes the level. The value is the same, without a tree between.

simdjson's On-Demand interface is pulled rather than pushed, so a handler would be the wrong shape for it. A recursive function over `simdjson::ondemand::value` is the direct equivalent of the `converted` overload for its tree. Its order of operations is stricter, because the text is consumed going forward: the key of a member has to be read before its value. Arguments of a call are evaluated in an unspecified order, so I read the key into a variable first and only then call `made.set`.

Unlike the `converted` functions, `readOnDemand` does not reserve its containers. On-Demand does not know how many elements follow without scanning ahead, and a second pass just to obtain a count would be a choice I would have to defend with measurements. Letting `Object` and `Array` grow is the plain usage, and it is also what the event handlers do through `ValueBuilder`.

Numbers need one more distinction. On-Demand reports a single `number` type, and `get_number` then tells whether it is signed, unsigned or floating point. For `{"n":18446744073709551615}` the tree version goes through the unsigned kind. In the new function `is_int64` is false and `is_uint64` is true, so `get_uint64` supplies the same exact integer and no precision is lost through a double.

simdjson reads a little beyond the end of its input, so On-Demand requires padded text. I make a `padded_string` inside the timed function, because a caller who holds a `std::string`, as every other contender here that reads the text does, has to pay for that copy too. The parser object, on the other hand, lives outside the timing in a shared pointer, just like the existing `simdjson::dom::parser`, so that it keeps its memory between calls.

Errors deserve some care, since a parser that gives up halfway would look wonderfully fast. simdjson throws through its result conversions. `basic_parser::write_some` only sets an error code and returns how much it consumed, so `readByBoostEvents` checks both and throws a `std::runtime_error` that names the byte where it stopped. I do not check for content behind the outermost value in the On-Demand reader; the texts are generated by the benchmark itself, so this should not matter here.

The new contenders get no aim. The existing ones pass 1, meaning that ours should take at most as long, but I do not know yet whether that is realistic against readers without a tree. What `runComparisons` returns is the result of `main`, and whether a missed aim influences it still has to be checked, so it is better to see the figures first and choose a target afterwards. `repeated` already allows the aim to be omitted, as the "ours" contender does.

If someone tests these readers, the useful check is that each gives a value equal to that of `readJson` for a text with escaped strings and keys, nested empty containers, null, both booleans, and integers on either side of the signed limit. Long strings full of escapes are the case most likely to exercise `parts`. Doubles need some tolerance for Boost.JSON, because its default number parsing is probably not exact to the last bit; I keep the default options so that both of its contenders parse numbers alike. The opening comment also has to say that libraries are now measured both with and without a tree of their own.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Reading and writing JSON text, beside the bare cost of building the value and four libraries that
-// fill the same value.
+// fill the same value. Those that read into a tree of their own are also measured without it.
 
 #include "Comparison.h"
 #include "JsonTexts.h"
@@ -9,6 +9,7 @@
 #include "morvellacinto/foundation/Json.h"
 
 #include <boost/json.hpp>
+#include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/src.hpp>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
@@ -18,6 +19,7 @@
 #include <simdjson.h>
 
 #include <charconv>
+#include <stdexcept>
 
 namespace morvellacinto::bench {
 namespace {
@@ -129,6 +131,61 @@
     bool leaf(Value value) { return builder.leaf(std::move(value)), true; }
 };
 
+// What Boost.JSON's basic_parser calls for each token, so that no tree of its own is built.
+// Returning true lets it continue.
+struct BoostEvents {
+    using Error = boost::system::error_code;
+    using Text = boost::json::string_view;
+
+    // The parser asks for these limits; none is meant here.
+    static constexpr std::size_t max_object_size = std::size_t(-1);
+    static constexpr std::size_t max_array_size = std::size_t(-1);
+    static constexpr std::size_t max_key_size = std::size_t(-1);
+    static constexpr std::size_t max_string_size = std::size_t(-1);
+
+    ValueBuilder builder;
+    // The pieces of a string or key that came before its last one; mostly there are none.
+    std::string parts;
+
+    bool on_document_begin(Error&) { return true; }
+    bool on_document_end(Error&) { return true; }
+    bool on_object_begin(Error&) { return builder.begin(true), true; }
+    bool on_object_end(std::size_t, Error&) { return builder.end(), true; }
+    bool on_array_begin(Error&) { return builder.begin(false), true; }
+    bool on_array_end(std::size_t, Error&) { return builder.end(), true; }
+    bool on_key_part(Text text, std::size_t, Error&) { return keep(text); }
+    // The builder copies the text before the pieces are cleared.
+    bool on_key(Text text, std::size_t, Error&) {
+        return builder.key(whole(text)), parts.clear(), true;
+    }
+    bool on_string_part(Text text, std::size_t, Error&) { return keep(text); }
+    bool on_string(Text text, std::size_t, Error&) {
+        return builder.leaf(whole(text)), parts.clear(), true;
+    }
+    // The number itself comes with the last call, so its digits are not needed.
+    bool on_number_part(Text, Error&) { return true; }
+    bool on_int64(std::int64_t value, Text, Error&) { return leaf(value); }
+    bool on_uint64(std::uint64_t value, Text, Error&) { return leaf(value); }
+    bool on_double(double value, Text, Error&) { return leaf(value); }
+    bool on_bool(bool value, Error&) { return leaf(value); }
+    bool on_null(Error&) { return leaf(nullptr); }
+    bool on_comment_part(Text, Error&) { return true; }
+    bool on_comment(Text, Error&) { return true; }
+
+    bool leaf(Value value) { return builder.leaf(std::move(value)), true; }
+    bool keep(Text text) {
+        parts.append(text.data(), text.size());
+        return true;
+    }
+    // Valid until parts is next changed; text that came in one piece is not copied.
+    std::string_view whole(Text last) {
+        if (parts.empty()) {
+            return {last.data(), last.size()};
+        }
+        return parts.append(last.data(), last.size());
+    }
+};
+
 // Recurses by kind, and each container is reserved to its final size. The switch lists every
 // Boost.JSON kind, and null leaves it to return nullptr.
 Value converted(const boost::json::value& from) {
@@ -204,6 +261,50 @@
     return nullptr;
 }
 
+// Builds the value while simdjson walks forward over the text, without a tree between. Sizes are
+// not known ahead, so nothing is reserved.
+Value readOnDemand(simdjson::ondemand::value from) {
+    const simdjson::ondemand::json_type type = from.type();
+    switch (type) {
+    case simdjson::ondemand::json_type::object: {
+        simdjson::ondemand::object members = from.get_object();
+        Object made;
+        for (auto member : members) {
+            // The key has to be read before the value behind it.
+            const std::string_view key = member.unescaped_key();
+            made.set(key, readOnDemand(member.value()));
+        }
+        return made;
+    }
+    case simdjson::ondemand::json_type::array: {
+        simdjson::ondemand::array elements = from.get_array();
+        Array made;
+        for (simdjson::ondemand::value element : elements) {
+            made.append(readOnDemand(element));
+        }
+        return made;
+    }
+    case simdjson::ondemand::json_type::string: {
+        const std::string_view string = from.get_string();
+        return string;
+    }
+    case simdjson::ondemand::json_type::number: {
+        const simdjson::ondemand::number number = from.get_number();
+        if (number.is_int64()) {
+            return number.get_int64();
+        }
+        if (number.is_uint64()) {
+            return number.get_uint64();
+        }
+        return number.get_double();
+    }
+    case simdjson::ondemand::json_type::boolean:
+        return bool(from.get_bool());
+    default: // null
+        return nullptr;
+    }
+}
+
 // The result of sax_parse is not checked; whatever the builder completed is returned.
 Value readByNlohmann(const std::string& text) {
     NlohmannEvents events;
@@ -227,12 +328,31 @@
     return converted(boost::json::parse(text, &memory));
 }
 
+Value readByBoostEvents(const std::string& text) {
+    boost::json::basic_parser<BoostEvents> parser{boost::json::parse_options()};
+    boost::system::error_code error;
+    const std::size_t used = parser.write_some(false, text.data(), text.size(), error);
+    // A parser that stops early would look fast.
+    if (error || used != text.size()) {
+        throw std::runtime_error("Boost.JSON stopped at byte " + std::to_string(used));
+    }
+    return parser.handler().builder.take();
+}
+
+Value readBySimdjsonOnDemand(simdjson::ondemand::parser& parser, const std::string& text) {
+    // The library reads beyond the end of the text, so the copy that adds room there is counted.
+    const simdjson::padded_string padded(text);
+    simdjson::ondemand::document document = parser.iterate(padded);
+    return readOnDemand(document.get_value());
+}
+
 void measureReading(const std::string& row, const std::string& text,
                     std::optional<double> ofFloor = 1.15) {
     // The value is parsed once, outside the timing, and only serves the floor row, which rebuilds
     // it.
     const auto value = std::make_shared<Value>(*readJson(text));
     const auto parser = std::make_shared<simdjson::dom::parser>(); // keeps its memory, as advised
+    const auto onDemand = std::make_shared<simdjson::ondemand::parser>(); // likewise
     compare(row, {repeated("ours", [text] { return readJson(text); }),
                   repeated(
                       "floor: the value rebuilt", [value] { return rebuilt(*value); }, ofFloor),
@@ -242,8 +362,12 @@
                       "RapidJSON", [text] { return readByRapid(text); }, 1),
                   repeated(
                       "Boost.JSON", [text] { return readByBoost(text); }, 1),
+                  repeated("Boost.JSON events", [text] { return readByBoostEvents(text); }),
                   repeated(
-                      "simdjson", [text, parser] { return converted(parser->parse(text)); }, 1)});
+                      "simdjson", [text, parser] { return converted(parser->parse(text)); }, 1),
+                  repeated("simdjson On-Demand", [text, onDemand] {
+                      return readBySimdjsonOnDemand(*onDemand, text);
+                  })});
 }
 
 // What no writer can do without: the numbers as text, and the bytes of all else.
